A word can be marked as misspelt only because a note writes it differently from the word list: with a typographic apostrophe ("don’t"), with soft hyphens inside, or with accents stored as separate combining characters. Such a word should count as right if it is right either as written or in its plain spelling. Corrections for a word with a typographic apostrophe should keep that apostrophe. Adding a word should store its plain spelling in the user's word list and clear the mark from its other written forms too. Text made only of soft hyphens should be neither marked nor added.

The checker hands a word to Enchant exactly as the note has it. isMisspelled() converts the word to UTF-8, calls enchant_dict_check() once, and treats any positive result as a misspelling. suggestions(), addToDictionary() and the accepted words in open() do the same conversion. Nothing in between considers that the same word can be stored as different sequences of characters.

Three differences matter in ordinary text. Smart quotes and pasted text bring U+2019 where word lists usually have the keyboard apostrophe. Soft hyphens are normally invisible, but they are still characters inside the word. Accented letters can arrive as a base letter followed by a combining mark. Some word lists or Enchant providers probably handle some of these themselves, but that depends on what is installed, so the checker should not rely on it.

Take "don’t" with U+2019. It has 5 characters and takes 7 bytes in UTF-8, and those 7 bytes are all that Enchant sees today. If the word list holds only "don't", the result is positive, so isMisspelled() returns true and remembers that. With the change, the first look-up is the same, but a second one follows with the 5 bytes of "don't". That one returns zero, so the word is left unmarked.

The second example is "für" with a separate combining diaeresis: 4 characters and 5 bytes, where the composed form has 3 characters and 4 bytes. Today only the 5-byte form is tried. A provider that compares bytes rejects it, although it looks identical on screen. Composing the word first gives the 4-byte form that a word list is likely to hold.

The core is therefore one pure function, dictionarySpelling(), which gives the plain spelling of a word. It removes soft hyphens, composes to normalization form C, and turns the apostrophe variants into the plain one. The soft hyphens have to go first, because one standing between a letter and its combining mark would prevent the composition. Besides U+2019 I include U+02BC, the apostrophe that Unicode classes as a letter, since it plays the same role inside words.

The simplest design would replace the word with its plain spelling and check only that. I reject it because it could mark words that are accepted today. addToDictionary() currently writes the word as it stands, so a user's word list may already contain entries with a typographic apostrophe, and a dictionary may contain such entries too. Checking the written form first keeps every word unmarked that is unmarked now, and the plain spelling can only remove a mark, never add one.

This order also keeps the cost low. A word that is right as written still needs one look-up and no normalization. Only a word that fails gets its plain spelling computed, and a second look-up happens only when that spelling differs from the word. An ordinary typo in ASCII letters therefore costs one look-up, as before.

The meaning of a negative result must survive. Today it means that the dictionary could not tell, and the word is left unmarked. In isWrong() a result of zero or below for the written form returns false at once, and the plain spelling must give a positive result for the word to be marked. If either look-up cannot tell, the word stays unmarked.

m_checked stays keyed by the word as written. Keying it by the plain spelling looks tidier, but it would be wrong here: a user's list may contain only the typographic form, in which case that form is right while the plain one is not. Under a shared key, the verdict for both would depend on which of them was checked first.

This has a consequence for addToDictionary(). It currently removes just the given word from m_checked, so if a note contains both "foo’s" and "foo's", adding one would leave the stale verdict of the other in place. Searching the table for every key with the same plain spelling would work, but it means normalizing up to 50000 keys. Clearing the memory is simpler, and words are looked up again only as they are checked again. It still happens before dictionaryChanged(), whose handlers may check words at once.

What gets added changes as well: enchant_dict_add() receives the plain spelling. That is the form that matches the rest of a word list, and the fallback finds it from any of the written variants. The trade-off is that another program sharing the list, if it compares the typographic form literally, no longer finds that exact form there. I think a list with consistent spellings is worth more than one that depends on how a word happened to be typed. The accepted words of open() go through the same function, which is safe on the opening thread because it touches no member.

Suggestions need work in both directions. Asking with the plain spelling gives Enchant a fair starting point, because an odd apostrophe no longer counts as one of the errors. The results probably come back with plain apostrophes, though, and replacing a word that has U+2019 would then silently change the writer's typography. I therefore take the first apostrophe in the word and, if it is not the plain one, use it in each correction. Two corrections that differ only in their apostrophe then become equal, so the second is dropped. When the word has a plain apostrophe or none, the list keeps Enchant's texts and order.

An edge case follows from removing characters: a word consisting only of soft hyphens has an empty plain spelling. There is nothing to spell, so isWrong() returns false for it, suggestions() returns an empty list, and addToDictionary() returns without writing anything or emitting the signal. An empty word takes the same path in the last two functions, which keeps today's early return for it. I leave the zero-width joiners alone, because some scripts use them as part of correct spelling and an added word would lose them.

Tests should use a checker with an English dictionary, wait for it, and expect "don’t" to be unmarked and a misspelt word with U+2019 to stay marked. The corrections of such a word should contain no plain apostrophe. A further case should check an invented word in both apostrophe forms, add one of them, and expect both to be unmarked afterwards, since that pins down the clearing of the memory. That case has to use a temporary personal word list so that it does not write to the user's own.

@@ -4,6 +4,11 @@
  * leaves words unmarked until the dictionary is there, while language(), suggestions() and
  * addToDictionary() wait for it. A queued call to opened() then announces a dictionary that was
  * found, so that words can be checked again.
+ *
+ * A note may write a word otherwise than a word list does: with a typographic apostrophe, with
+ * soft hyphens, or with its accents as characters of their own. Such a word is right when it is
+ * right as written or in its plain spelling. Its corrections keep the writer's apostrophe, and the
+ * user's word list learns the plain spelling.
  */
 #include "platform/spelling/EnchantSpellChecker.h"
 
@@ -15,6 +20,68 @@
 
 // Enough for the words of many notes; past it the memory starts afresh.
 constexpr qsizetype checkedWordLimit = 50000;
+
+// The apostrophe of the keyboard, which word lists mostly use; the curled one that smart quotes
+// and pasted text bring; and the one that Unicode counts as a letter.
+constexpr QChar plainApostrophe(0x0027);
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar letterApostrophe(0x02BC);
+
+bool isApostrophe(QChar character)
+{
+    return character == plainApostrophe || character == typographicApostrophe
+        || character == letterApostrophe;
+}
+
+// The first apostrophe in the word; the plain one when it has none.
+QChar apostropheOf(const QString &word)
+{
+    for (const QChar character : word) {
+        if (isApostrophe(character))
+            return character;
+    }
+    return plainApostrophe;
+}
+
+// The text with each of its apostrophes written as the given one.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    for (QChar &character : text) {
+        if (isApostrophe(character))
+            character = apostrophe;
+    }
+    return text;
+}
+
+// The plain spelling of a word, as a word list has it. Empty for a word of soft hyphens alone.
+QString dictionarySpelling(const QString &word)
+{
+    QString spelling = word;
+    // Before composing: a soft hyphen may stand between a letter and its accent.
+    spelling.remove(QChar(QChar::SoftHyphen));
+    return withApostrophe(spelling.normalized(QString::NormalizationForm_C), plainApostrophe);
+}
+
+// Zero for a right spelling, positive for a wrong one, negative when the dictionary could not tell.
+int checkSpelling(str_enchant_dict *dictionary, const QString &spelling)
+{
+    // Enchant takes the length in bytes, not characters: "für" has 3 characters but 4 bytes.
+    const QByteArray utf8 = spelling.toUtf8();
+    return enchant_dict_check(dictionary, utf8.constData(), utf8.size());
+}
+
+// Whether the word is wrong both as written and in its plain spelling. A word that the dictionary
+// could not tell about is not.
+bool isWrong(str_enchant_dict *dictionary, const QString &word)
+{
+    // As written first: the user's word list may hold a word with its typographic apostrophe.
+    if (checkSpelling(dictionary, word) <= 0)
+        return false;
+    const QString spelling = dictionarySpelling(word);
+    if (spelling.isEmpty())
+        return false;
+    return spelling == word || checkSpelling(dictionary, spelling) > 0;
+}
 
 } // namespace
 
@@ -55,7 +122,8 @@
     }
     if (m_dictionary) {
         for (const QString &word : m_acceptedWords) {
-            const QByteArray utf8 = word.toUtf8();
+            // The plain spelling makes the other ways of writing the word right as well.
+            const QByteArray utf8 = dictionarySpelling(word).toUtf8();
             // Session words are accepted by this dictionary without being written to the user's
             // word list.
             enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
@@ -124,10 +192,8 @@
     const auto known = m_checked.constFind(word);
     if (known != m_checked.constEnd())
         return *known;
-    // Enchant takes the length in bytes, not characters: "für" has 3 characters but 4 bytes.
-    const QByteArray utf8 = word.toUtf8();
-    // Negative means the dictionary could not tell: the word is left unmarked.
-    const bool misspelled = enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) > 0;
+    // Remembered for the word as written, since another way of writing it may read differently.
+    const bool misspelled = isWrong(m_dictionary, word);
     if (m_checked.size() >= checkedWordLimit)
         m_checked.clear();
     m_checked.insert(word, misspelled);
@@ -137,13 +203,26 @@
 QStringList EnchantSpellChecker::suggestions(const QString &word)
 {
     QStringList result;
-    if (!dictionary(Wait::yes) || word.isEmpty())
+    if (!dictionary(Wait::yes))
         return result;
-    const QByteArray utf8 = word.toUtf8();
+    // An unusual apostrophe should not count as one of the word's mistakes.
+    const QString spelling = dictionarySpelling(word);
+    if (spelling.isEmpty())
+        return result;
+    const QChar apostrophe = apostropheOf(word);
+    const QByteArray utf8 = spelling.toUtf8();
     size_t count = 0;
     char **list = enchant_dict_suggest(m_dictionary, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count; ++i)
-        result.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; i < count; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (apostrophe != plainApostrophe) {
+            suggestion = withApostrophe(suggestion, apostrophe);
+            // Two corrections that differed in their apostrophe alone are now the same.
+            if (result.contains(suggestion))
+                continue;
+        }
+        result.append(suggestion);
+    }
     // The strings were copied above; the list itself has to go back to Enchant.
     if (list)
         enchant_dict_free_string_list(m_dictionary, list);
@@ -152,12 +231,18 @@
 
 void EnchantSpellChecker::addToDictionary(const QString &word)
 {
-    if (!dictionary(Wait::yes) || word.isEmpty())
+    if (!dictionary(Wait::yes))
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // isMisspelled() falls back on the plain spelling, so this one entry serves every way of
+    // writing the word.
+    const QString spelling = dictionarySpelling(word);
+    if (spelling.isEmpty())
+        return;
+    const QByteArray utf8 = spelling.toUtf8();
     enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
-    // The remembered verdict would otherwise keep the word marked. It goes before the signal,
-    // whose handlers may check the word at once.
-    m_checked.remove(word);
+    // The remembered verdicts would otherwise keep the word marked, and it may be remembered in
+    // several ways of writing. They go before the signal, whose handlers may check the word at
+    // once.
+    m_checked.clear();
     Q_EMIT dictionaryChanged();
 }
